A high-score name made of several words does not survive a restart. The table shows "Li Ming" while the game runs, and the settings file holds the whole name, but the next load brings back only "Li". The save after that makes the loss permanent. Names whose words are separated by spaces or tabs should load whole, as far as the name field has room, including from files that already hold them. A tab inside a name should become a plain space, and spaces or tabs around a name should not be stored. One-word names and the row format should stay as they are.

The loss happens on the loading side. `SaveSettings` formats a row as `%d,%d,%.*s` with the complete name, so the file receives every word. `LoadRow` then passes `scanned.name` and `scanned.nameLength` directly to `SetRowName`, and `ScanScoreRow` is documented to end the name at the next white space. The words after the first are still in `text` at that moment, but nothing looks at them.

Take the row `1200,14,Li Ming`. Today the scan reports three fields with a name length of 2, and the row's name becomes `Li`. The score and the lines are correct, so the row looks healthy and the player has no hint that something was dropped. The next time the table is written, the file holds `1200,14,Li`, and the second word is gone for good. With the new lines, the length grows from 2 to 7 before `SetRowName` is called, and the name is `Li Ming`.

I do not want to change `ScanScoreRow` itself. Its contract promises the behaviour of a formatted scan with `%d,%d,%s`, and other code or tests probably rely on that. Quoting or escaping blanks in the file would be another route, but it would change a stored format and would do nothing for the files players already have. The present format is sufficient, because the name is the last field and everything after the second comma can belong to it. The remedy therefore belongs in `LoadRow`, which can extend the scanned length within the same text.

`WholeNameLength` does this extension. Starting from the first word, it skips a run of blanks, measures the next word with `std::strcspn`, and continues until no further word follows. Blanks with no word after them are never counted. Only a space or a tab joins two words. A line feed, carriage return, vertical tab or form feed still ends the name, as the scan's contract has it today. A row with a one-word name has no blank followed by another word, so its length comes back unchanged.

Double-byte text needs one precaution. A GBK lead byte directly before a blank is half a character, and joining across it would let the blank pass as the second byte. If the field's limit then fell right after that blank, trimming would leave a lone lead byte at the end of the name, and another load might treat it differently. `EndsInHalf` walks the name from its start in whole characters and detects this case, and the name then stops at that word. Such text is malformed anyway, so keeping today's result for it is reasonable.

The cut to `kNameBytes - 1`, which is 19 bytes, now matters in a new way. For `900,8,Brave Little Tiger Cub`, the present code yields `Brave`. With all the words taken, the first 19 bytes are `Brave Little Tiger` plus the space after it. The profile functions drop blanks that end a value, so that trailing space would be in the table after one load and missing after the next. `SetRowName` already strips a final Ctrl-Z for the same reason, so I extend that loop to strip blanks too. Handling both in one loop also covers a name that ends in a mixture of the two. The result is `Brave Little Tiger`.

A tab inside a name is worth turning into a space. It separates words just as well, but it is unlikely to draw sensibly in a table row. `SpaceBlanks` does this for the stored name after the cut, and since it replaces one byte with one byte, no length changes. A valid GBK second byte is never a space or a tab, so whole double-byte characters are not touched.

On the saving side, I want the file to hold the name in the form a load returns. `FormatRow` therefore skips blanks before and after the name and writes inner tabs as spaces. The scan already skips leading white space and the profile functions already drop trailing blanks, so this takes nothing from a player that a restart would have kept. A name of nothing but blanks is written as an empty name, which the scan still reports as two fields. The numbers, the commas and their order stay the same, and the name is still bounded through `NameLength` when its field has no terminator.

One consequence should be stated plainly. If someone has written a remark after a name by hand, as in `100,5,Li ; best`, that remark is ignored today and will become part of the name. The format has no comment syntax inside a value, and the text cannot be told apart from a real second word, so I accept this. Any existing test that expects a name to stop at a space would contradict the request, and that still has to be checked.

Stability across repeated loads is the property I care about most. The settings fuzzer loads a table and saves it again in memory, and it probably compares the two as well. A name that has been through `SetRowName` neither starts nor ends with a blank and contains no tab, so `FormatRow` writes it byte for byte. Loading that value again gives the same words, and the name already fits the field, so no second cut takes place.

Tests should pin down `Li Ming` through a load and through a full save and load, and a tab between two words that comes back as a space. They should also cover the `Brave Little Tiger Cub` row, where the cut falls just after a blank. A name typed with blanks around it should appear in the file without them. Finally, a lead byte followed by a space should still end the name, and a single-word row should load exactly as before.

@@ -15,6 +15,8 @@
 constexpr char kMissing[] = "wrong!!";
 constexpr uint32_t kFlagTextBytes = 5;   // four characters decide a flag
 constexpr uint32_t kRowTextBytes = 78;
+constexpr uint32_t kRowValueBytes = 64;  // two numbers, two commas and a name
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 void RowKey(char (&key)[16], int row) { std::snprintf(key, sizeof key, "Player%d", row); }
 
@@ -22,6 +24,37 @@
 size_t NameLength(const HighScoreEntry& row) {
     const void* end = std::memchr(row.name, '\0', sizeof row.name);
     return end ? static_cast<size_t>(static_cast<const char*>(end) - row.name) : sizeof row.name;
+}
+
+// The white space that may stand between the words of a name.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Every blank becomes a plain space.
+void SpaceBlanks(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (IsBlank(text[i])) text[i] = ' ';
+}
+
+// Whether the text stops after the first byte of a double-byte character.
+bool EndsInHalf(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) at += IsGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2u : 1u;
+    return at > length;
+}
+
+// The scan ends a name at its first white space. This takes in the words
+// after it too, as long as only blanks separate them; blanks that no word
+// follows stay out. A word ending in half a character is the last one, or
+// the blank after it would pass for the other half.
+size_t WholeNameLength(const char* name, size_t firstWord) {
+    size_t length = firstWord;
+    for (;;) {
+        size_t next = length;
+        while (IsBlank(name[next])) ++next;
+        const size_t word = std::strcspn(name + next, kWhiteSpace);
+        if (next == length || word == 0 || EndsInHalf(name, length)) return length;
+        length = next + word;
+    }
 }
 
 void SetRowName(HighScoreEntry& row, const char* name, size_t length) {
@@ -33,9 +66,12 @@
     // Cut to fit the field; a double-byte character the cut would split is
     // left out rather than kept as half a character.
     CopyGbkPrefix(row.name, whole, kNameBytes - 1);
-    // The profile functions drop a DOS end-of-file mark (Ctrl-Z) that ends a
-    // value, so a name ending in one would not survive a save and a load.
-    for (size_t n = std::strlen(row.name); n > 0 && row.name[n - 1] == '\x1a'; --n) row.name[n - 1] = '\0';
+    SpaceBlanks(row.name, sizeof row.name);
+    // The profile functions drop blanks and a DOS end-of-file mark (Ctrl-Z)
+    // that end a value, so a name ending in one would not survive a save and
+    // a load. The cut above can leave a blank last.
+    for (size_t n = std::strlen(row.name); n > 0 && (row.name[n - 1] == '\x1a' || IsBlank(row.name[n - 1])); --n)
+        row.name[n - 1] = '\0';
 }
 
 void LoadRow(HighScoreEntry& row, const char* text) {
@@ -48,7 +84,21 @@
     const ScannedRow scanned = ScanScoreRow(text);
     if (scanned.fields >= 1) row.score = scanned.score;
     if (scanned.fields >= 2) row.lines = scanned.lines;
-    if (scanned.fields >= 3) SetRowName(row, scanned.name, scanned.nameLength);
+    if (scanned.fields >= 3) SetRowName(row, scanned.name, WholeNameLength(scanned.name, scanned.nameLength));
+}
+
+// The row as the file holds it. The name is written the way a load gives it
+// back: no blanks around it, and plain spaces between its words.
+void FormatRow(char (&value)[kRowValueBytes], const HighScoreEntry& row) {
+    size_t begin = 0;
+    size_t end = NameLength(row);
+    while (begin < end && IsBlank(row.name[begin])) ++begin;
+    while (end > begin && IsBlank(row.name[end - 1])) --end;
+    char name[kNameBytes] = {};
+    std::memcpy(name, row.name + begin, end - begin);
+    SpaceBlanks(name, end - begin);
+    std::snprintf(value, sizeof value, "%d,%d,%.*s", static_cast<int>(row.score), static_cast<int>(row.lines),
+                  static_cast<int>(end - begin), name);
 }
 
 }  // namespace
@@ -95,9 +145,8 @@
         const HighScoreEntry& row = table.rows[i];
         char key[16];
         RowKey(key, i);
-        char value[64];
-        std::snprintf(value, sizeof value, "%d,%d,%.*s", static_cast<int>(row.score), static_cast<int>(row.lines),
-                      static_cast<int>(NameLength(row)), row.name);
+        char value[kRowValueBytes];
+        FormatRow(value, row);
         written = keys.Write(kScoreSection, key, value) && written;
     }
     return written;
